Joining a network should report a refused password reliably. Today `join` looks at the device's latest state reason only after it notices that the activation has ended. If the device has already moved on by then, a wrong password comes back as a plain failure, and the user is not told to correct it. Scans and joins also question NetworkManager ten times a second while they wait. They should react to what the service announces, and the reason of the failure itself should decide the result. Without announcements they must still finish within today's time limits, even if a change is noticed up to half a second late.

The weak point is the order of events at the end of a failed join. The loop in `join` reads the active connection's `State`, sleeps 100 ms and reads again. Once the object is gone, or the state is at least `kDeactivating`, it leaves the loop and calls `secrets_refused`. That function reads the device's `StateReason`, which by its own comment describes only the latest state change. Nothing ties that latest change to the failure of this join.

NetworkManager normally does not leave a device in its failed state. It moves the device on to disconnected, and it may then start another saved network on its own. Each step replaces `StateReason`, and a 100 ms sleep leaves plenty of room for that. Whether the user hears that the password is wrong therefore depends on which moment the read happens to hit.

Take a wrong password as an example. The device goes to state 120 (failed) with reason 7, and shortly afterwards to state 30 (disconnected) with reason 0. If `secrets_refused` runs after the second step, it sees the pair (30, 0). Reason 0 is neither `kReasonNoSecrets` nor `kReasonSupplicantDisconnect`, so `join` returns `QM_WIFI_FAILED`, which is -1. With the failure kept from the signal, the reason is 7, and the result is `QM_WIFI_SECRETS`, which is -3900, however far the device has moved in the meantime.

Polling faster does not cure this. It narrows the window and makes more bus calls, but a short-lived state can still fall between two reads. The device's `StateChanged` signal carries the new state, the old state and the reason in one message, so the failure and its reason cannot be separated. The bus also delivers every such message, whereas a property holds only the last value. So I want to listen to that signal for the whole duration of the join.

GDBus delivers a signal to the main context that is the thread's default at the moment of the subscription. These calls are made from a worker thread, and I do not want to assume that any loop runs there. `SignalWatch` therefore owns a `GMainContext`, pushes it as the thread default only while it subscribes, and iterates it only inside `wait` and `drain`. The callbacks then run on the thread that called `join` or `scan`, so the recorded failure needs no lock.

The start of listening matters. In `join` the device subscription has to exist before `AddAndActivateConnection` is sent, since an activation can fail while the reply is still being handled. The active connection's path is known only from the reply, so that subscription comes later, but still before the first read of `State`. A change before that read is found by the read, and a change after it arrives as a signal. No gap remains between the two.

The signals do not replace reading the activation's state. `await_activation` keeps the present decisions: `kActivated` means success, and a missing object, a state of at least `kDeactivating` or an expired deadline means that the join has not worked. A signal only ends the pause early. This keeps a single source of truth for the activation, and it lets me ignore the contents of `PropertiesChanged` altogether. A signal that arrives between a read and the following `wait` is already queued in the context, so that `wait` returns at once.

For the reason, I keep the first failure and ignore later ones. After this join has failed, the service may try another saved network on the same device, and that attempt can fail too, for example because no address is obtained. The later reason says nothing about the password the user has just typed. Resetting the record whenever the device starts preparing again would be wrong for the same cause, because it would discard exactly the reason I need. An unrelated attempt that fails between the subscription and the call could still be recorded, but that window is very short, and the new activation probably displaces such an attempt without a failed state.

Only the failed state counts, not every reason that passes by. A device may report reason 8 on its way to asking for secrets again and then fail for something else. If the failed state carries a reason other than 7 or 8, the result is `QM_WIFI_FAILED`, even if an earlier step mentioned the supplicant. If no failed state is heard at all, for example when the 45 second limit runs out, `failure_of` falls back to `secrets_refused` and gives what the code gives today. The branch where the activation call itself returns an error goes through the same function, after the search for `NoSecrets` in the message.

`failure_of` has to drain the context before it looks. The read that showed the end of the activation is a synchronous call and does not run our context, so the device's signal may be queued there without having been dispatched. As GDBus handles incoming messages in order, a failure sent before that reply is in the queue by then. The verdict also stays ahead of the `Delete` call, which may itself change the device's state.

`scan` has the milder form of the same weakness. It reads `LastScan` every 100 ms until the value differs from `before`, so a scan of 3 seconds costs about 30 reads. With a subscription to the device's wireless properties it wakes when something changes there, and otherwise after `kPollMs`, which is 500. In the quiet case the same scan needs about 6 reads plus those caused by signals. The comparison with `before`, the `has_last` test and the 15 second limit stay as they are.

I keep the periodic read because a service that changes a property without announcing it must not turn a finished scan into a full timeout. The cost is that such a change is noticed up to 500 ms late instead of 100 ms. `wait` also shortens its pause to the time left before the deadline, so the longer interval does not stretch the overall limits. `sleep_ms` has no use after this and goes away.

Cleanup needs some care, because the callbacks receive a pointer to the watch. The destructor unsubscribes first, then drains what is still queued, and releases the context last, so nothing can reach the object after its lifetime. Each watch lives for one operation only, which also means that a failure heard during one join cannot colour the next one.

A test on a private bus should let a stand-in service emit `StateChanged` with (120, 50, 7), then set `StateReason` to (30, 0), and expect `QM_WIFI_SECRETS`. A second case should emit a failure with reason 5, leave `StateReason` at (120, 7), and expect `QM_WIFI_FAILED`. A third should emit no signals and still see a scan and a join complete, which pins the fallback. The in-process fake does not use the bus, so tests built on it are not affected.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/utf8.h"
 
@@ -23,15 +24,18 @@
 constexpr int kCallMs = 10000;
 constexpr int kScanWaitMs = 15000;
 constexpr int kJoinWaitMs = 45000;
+// The longest pause between two looks at a property while waiting. Signals normally end the pause
+// much earlier; this covers a change that is not announced.
+constexpr int kPollMs = 500;
 
 // NetworkManager's access point security flags.
 constexpr uint32_t kKeyPsk = 0x100, kKey8021x = 0x200, kKeySae = 0x400, kKeyOwe = 0x800,
                    kKeyOweTm = 0x1000, kKeyEapSuiteB = 0x2000;
 // Device state reasons that mean the secrets were refused.
 constexpr uint32_t kReasonNoSecrets = 7, kReasonSupplicantDisconnect = 8;
-// NetworkManager's device state "unavailable" (NMDeviceState) and active-connection states
-// (NMActiveConnectionState), as the bus sends them.
-constexpr uint32_t kDeviceUnavailable = 20;
+// NetworkManager's device states "unavailable" and "failed" (NMDeviceState) and active-connection
+// states (NMActiveConnectionState), as the bus sends them.
+constexpr uint32_t kDeviceUnavailable = 20, kDeviceFailed = 120;
 // Higher values than kDeactivating mean that the connection is already down, so join tests with
 // >=.
 constexpr uint32_t kActivated = 2, kDeactivating = 3;
@@ -45,13 +49,6 @@
 struct error_free {
   void operator()(GError* e) const { g_error_free(e); }
 };
-
-// 1500 becomes 1 second and 500000000 nanoseconds. A signal can cut the sleep short, which does no
-// harm in the polling loops, as they look at the state and the clock again.
-void sleep_ms(int ms) {
-  timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-  nanosleep(&ts, nullptr);
-}
 
 // The monotonic clock keeps the deadlines right when the system time is changed.
 int64_t now_ms() {
@@ -87,6 +84,96 @@
 GVariant* bytes_variant(const std::string& s) {
   return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, s.data(), s.size(), 1);
 }
+
+// Whether a device state reason means that the network refused the secrets.
+bool secrets_reason(uint32_t reason) {
+  return reason == kReasonNoSecrets || reason == kReasonSupplicantDisconnect;
+}
+
+// Listens to NetworkManager's signals during one scan or join. GDBus delivers a signal to the main
+// context that was the thread's default when the subscription was made. The calling thread need not
+// run a main loop, so the watch has a context of its own and iterates it only in wait and drain.
+// The callbacks therefore run on the calling thread, and nothing has to be locked.
+class SignalWatch {
+ public:
+  // Borrows the connection, which must outlive the watch.
+  explicit SignalWatch(GDBusConnection* bus) : bus_(bus), context_(g_main_context_new()) {}
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+  // Signals that are still queued are cleared while the object they point to exists.
+  ~SignalWatch() {
+    for (const guint id : ids_) g_dbus_connection_signal_unsubscribe(bus_, id);
+    drain();
+    g_main_context_unref(context_);
+  }
+
+  // Lets changes to the properties of one interface of an object end a wait.
+  void properties(const std::string& path, const char* iface) {
+    subscribe(path, "org.freedesktop.DBus.Properties", "PropertiesChanged", iface, on_change);
+  }
+
+  // Lets state changes of a device end a wait, and keeps the reason of its first failure.
+  void device_states(const std::string& path) {
+    subscribe(path, kDevice, "StateChanged", nullptr, on_device_state);
+  }
+
+  // Returns after a signal, after kPollMs or at the deadline, whichever comes first. A signal that
+  // has arrived since the last call is queued and ends the wait at once. It may also return for no
+  // visible cause, so callers look at the state again in a loop.
+  void wait(int64_t deadline) {
+    const int64_t left = std::clamp<int64_t>(deadline - now_ms(), 0, kPollMs);
+    GSource* timer = g_timeout_source_new(static_cast<guint>(left));
+    // The callback has nothing to do: being dispatched is enough to end the blocking iteration.
+    g_source_set_callback(
+        timer, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+    g_source_attach(timer, context_);
+    g_main_context_iteration(context_, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    // Signals often come in bursts; one look at the state is enough for all of them.
+    drain();
+  }
+
+  // Handles the signals that have already arrived, without blocking.
+  void drain() {
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+  }
+
+  // The reason of the first failure handled so far; empty if there was none.
+  const std::optional<uint32_t>& failure() const { return failure_; }
+
+ private:
+  // A null arg0 accepts every first argument.
+  void subscribe(const std::string& path, const char* iface, const char* member, const char* arg0,
+                 GDBusSignalCallback callback) {
+    g_main_context_push_thread_default(context_);
+    ids_.push_back(g_dbus_connection_signal_subscribe(bus_, kBus, iface, member, path.c_str(), arg0,
+                                                      G_DBUS_SIGNAL_FLAGS_NONE, callback, this,
+                                                      nullptr));
+    g_main_context_pop_thread_default(context_);
+  }
+
+  // The contents are not used, since the waiting loops read the property themselves.
+  static void on_change(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant*, gpointer) {}
+
+  static void on_device_state(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                              const gchar*, GVariant* args, gpointer self) {
+    if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(uuu)"))) return;
+    uint32_t state = 0, previous = 0, reason = 0;
+    g_variant_get(args, "(uuu)", &state, &previous, &reason);
+    auto* watch = static_cast<SignalWatch*>(self);
+    // After a failure the service may try another saved network on the same device. If that fails
+    // too, its reason must not replace the first one.
+    if (state == kDeviceFailed && !watch->failure_) watch->failure_ = reason;
+  }
+
+  GDBusConnection* bus_;
+  GMainContext* context_;
+  std::vector<guint> ids_;
+  std::optional<uint32_t> failure_;
+};
 
 // Holds one reference to the bus connection, passed in by qm_wifi_open and dropped in the
 // destructor.
@@ -145,6 +232,9 @@
                const std::string& ssid) override {
     const std::string dev = device_of(iface);
     if (dev.empty()) return QM_WIFI_NO_ADAPTER;
+    // Listens from before the request on, so that the end of a quick scan is heard as well.
+    SignalWatch watch(bus_);
+    watch.properties(dev, kWireless);
     bool has_last = false;
     // Read before the request, so that a scan that ends quickly still shows as a change from this
     // value.
@@ -162,13 +252,14 @@
     if (!r) return QM_WIFI_FAILED;
     // LastScan changes when the scan has ended; without it the results are taken as they are.
     const int64_t deadline = now_ms() + kScanWaitMs;
-    while (has_last && now_ms() < deadline && last_scan(dev, &has_last) == before) sleep_ms(100);
+    while (has_last && now_ms() < deadline && last_scan(dev, &has_last) == before)
+      watch.wait(deadline);
     // Reached after a timeout too; the caller then gets what the service knows at that moment.
     // This call also looks the device up again, as it may have gone during the wait.
     return networks(iface, out);
   }
 
-  // Builds a connection profile, has NetworkManager save and activate it, and polls until the
+  // Builds a connection profile, has NetworkManager save and activate it, and waits until the
   // activation succeeds, fails or times out. Success leaves the profile saved; a failed activation
   // deletes it again.
   int32_t join(const std::string& iface, const qm_wifi_network& target, const std::string& user,
@@ -220,6 +311,10 @@
       g_variant_builder_add(&sec, "{sv}", "wep-key0", g_variant_new_string(password.c_str()));
       g_variant_builder_add(&conn, "{sa{sv}}", "802-11-wireless-security", &sec);
     }
+    // Listens from before the call on, because the activation can fail before its reply has been
+    // handled here.
+    SignalWatch watch(bus_);
+    watch.device_states(dev);
     // "/" leaves the choice of access point to NetworkManager. The tuple is floating, and the call
     // below takes it over.
     GVariant* args = g_variant_new("(a{sa{sv}}oo)", &conn, dev.c_str(),
@@ -231,10 +326,10 @@
                                               kCallMs, nullptr, &err));
     if (!r) {
       // GDBus puts the remote error's name into the message text, so the name can be searched for
-      // there. If it is not found, the device's last state reason decides.
+      // there. If it is not found, the device's state reason decides.
       const bool secrets = err && err->message && strstr(err->message, "NoSecrets");
       if (err) g_error_free(err);
-      return secrets || secrets_refused(dev) ? QM_WIFI_SECRETS : QM_WIFI_FAILED;
+      return secrets ? QM_WIFI_SECRETS : failure_of(dev, &watch);
     }
     const char* settings = nullptr;
     const char* active = nullptr;
@@ -242,21 +337,14 @@
     // activation.
     g_variant_get(r.get(), "(&o&o)", &settings, &active);
     const std::string settings_path = settings;
-    // Wait (bounded) for the activation to end one way or the other.
     const std::string active_path = active;
-    const int64_t deadline = now_ms() + kJoinWaitMs;
-    for (;;) {
-      bool gone = false;
-      const uint32_t state = u32_prop(active_path, kActive, "State", &gone);
-      if (state == kActivated) return QM_WIFI_OK;
-      // The activation's object disappears once it has ended, so a property that cannot be read
-      // means failure. Lower states are still under way and are asked for again.
-      if (gone || state >= kDeactivating || now_ms() >= deadline) break;
-      sleep_ms(100);
-    }
-    // Read before the deletion below, which may itself change the device's state and with it the
-    // reason.
-    const int32_t result = secrets_refused(dev) ? QM_WIFI_SECRETS : QM_WIFI_FAILED;
+    // The path is known only now. The state is first read after this, so a change is either found
+    // by that read or heard later.
+    watch.properties(active_path, kActive);
+    if (await_activation(active_path, &watch)) return QM_WIFI_OK;
+    // Settled before the deletion below, which may itself change the device's state and with it
+    // the reason.
+    const int32_t result = failure_of(dev, &watch);
     // NetworkManager saved the connection before its activation failed: left alone, every
     // wrong password would stay behind as a saved network holding that password. Deleting it
     // also ends an activation still under way when the wait ran out.
@@ -355,14 +443,36 @@
     *has = v && g_variant_is_of_type(v.get(), G_VARIANT_TYPE_INT64);
     return *has ? g_variant_get_int64(v.get()) : 0;
   }
+  // Waits (bounded) for the activation to end one way or the other; true when it has succeeded.
+  bool await_activation(const std::string& active, SignalWatch* watch) {
+    const int64_t deadline = now_ms() + kJoinWaitMs;
+    for (;;) {
+      bool gone = false;
+      const uint32_t state = u32_prop(active, kActive, "State", &gone);
+      if (state == kActivated) return true;
+      // The activation's object disappears once it has ended, so a property that cannot be read
+      // means failure. Lower states are still under way and are asked for again.
+      if (gone || state >= kDeactivating || now_ms() >= deadline) return false;
+      watch->wait(deadline);
+    }
+  }
+  // The result of a join that has not succeeded. The failure that the device announced decides,
+  // as the device may have moved on to another state since.
+  int32_t failure_of(const std::string& dev, SignalWatch* watch) {
+    // Synchronous calls do not run the watch's context, so the announcement may still be queued.
+    watch->drain();
+    const bool refused =
+        watch->failure() ? secrets_reason(*watch->failure()) : secrets_refused(dev);
+    return refused ? QM_WIFI_SECRETS : QM_WIFI_FAILED;
+  }
   // Looks at the reason for the device's latest state change, so it has a meaning for a join only
-  // right after that join has failed.
+  // right after that join has failed. It is the fallback for when no failure was announced.
   bool secrets_refused(const std::string& dev) {
     variant_ptr v(prop(dev, kDevice, "StateReason"));
     if (!v || !g_variant_is_of_type(v.get(), G_VARIANT_TYPE("(uu)"))) return false;
     uint32_t state = 0, reason = 0;
     g_variant_get(v.get(), "(uu)", &state, &reason);
-    return reason == kReasonNoSecrets || reason == kReasonSupplicantDisconnect;
+    return secrets_reason(reason);
   }
   bool wifi_devices(std::vector<std::string>* out) {
     variant_ptr r(call(kPath, "org.freedesktop.NetworkManager", "GetDevices", nullptr, "(ao)"));
